The expected script lines for the untouched main window are typed out in full, although most of their text already stands in the record that untouchedWindowRecord() gives. Whoever changes a default text has to find and change it in both places, and a forgotten one shows up as a puzzling mismatch in tests that use the pair. The texts should be stated once, so that untouchedWindowLines() follows the record. The returned lines must stay exactly as they are today, and the script layout must still be expected independently of mymapgsc::sHead().

untouchedWindowLines() holds the whole script of the untouched window as a static vector of literals. The record that belongs to it is built elsewhere, from windowFixedTexts() and the table of typed texts. Nothing connects the two, and the comment at the top of the file admits it: a changed text has to be changed on both sides.

The duplication is easy to see in the first effect line. windowFixedTexts() sets effect to level._effect and loadfx to "= loadfx", and the comment above those assignments explains how the pieces join up with the alias and the path. The literal in untouchedWindowLines() then spells the joined result again, and the smoke line repeats two of the same pieces once more.

The cost comes when a default changes. Suppose the wait of the fire loop goes from ,0.6 to ,0.8 in the record. Under the present lines, untouchedWindowLines() still gives maps\mp\_fx::loopfx("fire", (16, 24, 0),0.6); and any test that compares the record's script with those lines fails, although the only mistake is in the support code. I want the lines to give 0.8 in that case without a second change.

The shortest way would be to call sHead() on the record and split the result at the line breaks. I reject that, because sHead() is the composition these lines exist to check. An expectation taken from the function under test agrees with it whatever it does, so a lost space or a swapped field would pass unnoticed.

Another way is to name each shared text as a constant and use the constants on both sides. That does remove the repeated values, but it needs a long list of names for texts that already have names, namely the fields of mymapgsc. The record is the natural single place for them, so the lines should read from it directly.

So I keep the layout written out in this file and take only the texts from the record. A file-local linesOf() takes a mymapgsc and returns the lines in order, with the braces, the indentation and the empty lines still as literals. untouchedWindowLines() then fills its static vector from linesOf(untouchedWindowRecord()).

Three line shapes occur more than once, so each gets a small helper. effectLine() sets four pieces end to end after one space, loopLine() builds the loopfx call, and gameLine() builds an assignment to a key of game. The fog, ambient and load lines occur once each, and I compose them in place, where the reader can still see the shape of the script.

The punctuation needs the most care, because part of it belongs to the record and part to the layout. The alias and the first two coordinates of a loop bring their trailing commas, and the wait brings its leading comma, so loopLine() adds only the parentheses, the spaces and the final semicolon. The fog values work the same way, with spaces between them and no commas from the layout. I say this in a comment beside the typed texts, since someone who tidies a comma out of a text there would now change the script line as well.

The first effect line works out like this. The pieces are level._effect, ["fire"], = loadfx and ("fx/fire/tinybon.efx"); and effectLine() puts one space in front and nothing between them. The result is level._effect["fire"]= loadfx("fx/fire/tinybon.efx"); with its leading space, which is the present literal, including the missing space before the equals sign.

For the game lines, the quotes belong to the layout and not to the fields. allies1 holds the key allies, and the value is still empty in the untouched record, so gameLine() gives game["allies"] = ""; as the literal does now. The layoutimage line comes out the same way, with its key from windowFixedTexts() and an empty value.

The four lines with both quotes empty need a decision, because their present literals do not say which fields stand behind them. I pair soldierT with division, soldierV with weather, and the german fields likewise, since a type or variation key with its choice as the value is probably what the script means. For the untouched record every order gives the same four lines, so nothing depends on this today. The pairing should still be checked against sHead() before anyone calls linesOf() with a record that has picks in it.

The signature of untouchedWindowLines() has to stay, because the map script reader tests both copy the vector and bind a reference to it. Keeping the static local means that the reference remains valid until the program ends and the composition runs only once. The new helpers depend on no object at namespace scope, so a test table that asks for the script while static objects are being initialised is served as before.

There is a trade to accept. A typing mistake in the record now reaches the expected lines too, so comparing the two no longer reveals it. The save fault cases use untouchedWindowScript() as the expected result for the main window, so a wrong default should still show up there against what the window really writes. What the comparison with sHead() keeps is the part that matters for that function, which is the order of the fields and the text between them.

A test that pins this should hold a few of the lines as plain literals, best the fire loop line and the fog line, because they mix punctuation from both sides. It should also check that the vector still has 31 entries, the number that the header promises. The comment at the top of the file has to change as well, since its advice to change a text on both sides stops being true; what remains to keep in step by hand is the layout, when sHead() changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Supplies map script records and the script lines that go with them. The records build on one
  * another: windowFixedTexts() gives the base, untouchedWindowRecord() adds the typed texts and
- * pickListsUsedRecord() adds the picks to that. The script side stands apart:
- * untouchedWindowLines() spells its lines out as literals instead of composing them from a record,
- * so a changed text has to be changed on both sides.
+ * pickListsUsedRecord() adds the picks to that. The script side takes its texts from the untouched
+ * record, so a changed text is changed in the record alone. Only the layout around the texts is
+ * written out here, apart from mymapgsc::sHead(): the tests compare the two, so a layout changed
+ * there on purpose has to be changed in linesOf() too.
  */
 #include "MapScriptExample.h"
 
@@ -22,8 +23,7 @@
     r.allies1 = "allies";
     r.axis1 = "axis";
     r.layoutimage = "layoutimage";
-    // The pieces stand end to end in the script: level._effect, ["fire"], = loadfx and
-    // ("fx/fire/tinybon.efx"); give the first effect line, with no space before the equals sign.
+    // The equals sign belongs to loadfx; effectLine() sets the alias straight before it.
     r.effect = r.effect1 = "level._effect";
     r.loadfx = r.loadfx1 = "= loadfx";
     r.maps = r.maps1 = "maps\\mp\\_fx::loopfx";
@@ -36,7 +36,8 @@
 mapscript::mymapgsc untouchedWindowRecord()
 {
     using mapscript::mymapgsc;
-    // What the window's text boxes hold when it opens.
+    // What the window's text boxes hold when it opens. The brackets, quotes and commas are part of
+    // the texts: linesOf() adds only the punctuation that is missing from them.
     // clang-format off
     const std::pair<std::string mymapgsc::*, const char*> typed[] = {
         {&mymapgsc::sMain,   "main()"},
@@ -70,43 +71,77 @@
     return r;
 }
 
+namespace {
+
+// The pieces stand end to end: level._effect, ["fire"], = loadfx and ("fx/fire/tinybon.efx");
+// give the first effect line, with no space before the equals sign.
+std::string effectLine(const std::string& effect, const std::string& alias,
+                       const std::string& loadfx, const std::string& pathfx)
+{
+    return " " + effect + alias + loadfx + pathfx;
+}
+
+// The texts bring their own commas: "fire", for the alias, 16, and 24, for x and y, and ,0.6 for
+// the wait.
+std::string loopLine(const std::string& maps, const std::string& alias, const std::string& x,
+                     const std::string& y, const std::string& z, const std::string& wait)
+{
+    return " " + maps + "(" + alias + " (" + x + " " + y + " " + z + ")" + wait + ");";
+}
+
+// The quotes are added here, so an empty key or value still gives a pair of quotes.
+std::string gameLine(const std::string& key, const std::string& value)
+{
+    return " game[\"" + key + "\"] = \"" + value + "\";";
+}
+
+// The script lines of a record. They are not taken from sHead(), because the tests hold its result
+// against them.
+std::vector<std::string> linesOf(const mapscript::mymapgsc& r)
+{
+    return {
+        r.sMain,
+        "{",
+        " ",
+        effectLine(r.effect, r.alias, r.loadfx, r.pathfx),
+        loopLine(r.maps, r.alias1, r.x, r.y, r.z, r.waitT),
+        effectLine(r.effect1, r.alias2, r.loadfx1, r.pathfx1),
+        loopLine(r.maps1, r.alias3, r.x1, r.y2, r.z3, r.waitV),
+        "",
+        "",
+        " " + r.sCF + "(" + r.a + " " + r.b + " " + r.c + " " + r.d + " " + r.e + " " + r.f + ");",
+        " " + r.mp + " (\"" + r.Ambient + "\");",
+        "",
+        "",
+        " " + r.mMP,
+        "",
+        "",
+        gameLine(r.allies1, r.allies),
+        gameLine(r.axis1, r.axis),
+        gameLine(r.attackers1, r.attackers),
+        gameLine(r.defender1, r.defenders),
+        "",
+        "",
+        // Key and value both come from pick lists here, so both are empty in the untouched window.
+        gameLine(r.soldierT, r.division),
+        gameLine(r.soldierV, r.weather),
+        gameLine(r.germanT, r.germanD),
+        gameLine(r.germanV, r.germanW),
+        "",
+        gameLine(r.layoutimage, r.layout1),
+        "",
+        "",
+        " }",
+    };
+}
+
+} // namespace
+
 const std::vector<std::string>& untouchedWindowLines()
 {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::string> lines = {
-        "main()",
-        "{",
-        " ",
-        " level._effect[\"fire\"]= loadfx(\"fx/fire/tinybon.efx\");",
-        " maps\\mp\\_fx::loopfx(\"fire\", (16, 24, 0),0.6);",
-        " level._effect[\"smoke\"]= loadfx(\"fx/smoke/ash_smoke.efx\");",
-        " maps\\mp\\_fx::loopfx(\"smoke\", (16, 24, 32),0.7);",
-        "",
-        "",
-        " setCullFog(0, 6000, .32, .33, .40, 0);",
-        " ambientPlay (\"\");",
-        "",
-        "",
-        " maps\\mp\\_load::main();",
-        "",
-        "",
-        " game[\"allies\"] = \"\";",
-        " game[\"axis\"] = \"german\";",
-        " game[\"attackers\"] = \"allies\";",
-        " game[\"defenders\"] = \"axis\";",
-        "",
-        "",
-        " game[\"\"] = \"\";",
-        " game[\"\"] = \"\";",
-        " game[\"\"] = \"\";",
-        " game[\"\"] = \"\";",
-        "",
-        " game[\"layoutimage\"] = \"\";",
-        "",
-        "",
-        " }",
-    };
+    static const std::vector<std::string> lines = linesOf(untouchedWindowRecord());
     return lines;
 }
 
